`limit` hands back a tuple of the limited audio and the frame gains on every successful call, so a caller who only wants the audio has to unpack or index the result each time. That is awkward for a one-shot function that people like to use inside a larger expression.

Add an optional keyword-only argument `return_gains`, a Python bool that defaults to `True`. With `False`, `limit` returns the audio array alone. Any value that is not a Python bool is a `TypeError`. Calls that omit the argument keep getting the tuple.

Today the last step of `limit` returns whatever `process_array` produces, and that is a new tuple `(audio, frame_gains)`. Nothing in the argument list influences the shape of the result. The gains are useful for metering or for inspecting what the limiter did, but `limit` builds a limiter for a single call, and there the audio is often the only thing wanted. Such a caller has to write `limit(x, 48000)[0]` or bind a throwaway name.

The smallest useful addition is a flag that selects the result and leaves the processing alone. I considered passing the choice down into `process_array`, but `QXLimiter.process` goes through the same function and has no need for it. Picking the first tuple item in `limit` keeps the option local to the function that offers it. The cost is that the gains are still computed and then dropped, so this is a convenience and not an optimisation.

The flag should be keyword-only. A bare `False` in ninth position, after `true_peak`, would be unreadable at the call site, and nine positional arguments are an error today. Putting `$` before the last `O` in the format string keeps them a `TypeError`. The interpreter writes that message itself, so its wording may shift slightly to speak of positional arguments, but the exception type stays the same.

The parser's `p` format looks tempting because it yields a truth value directly, but it does not fit here for two reasons. It would evaluate the flag during parsing, before `convert_audio` runs, so an object whose truth test fails would be reported ahead of unreadable audio. It would also accept `0`, `"no"` or a list, whereas `true_peak` already rejects the ints 0 and 1. I therefore parse a plain object and convert it next to the other settings, after `true_peak` and before `extract_sample_rate`. A bad flag is then reported before any limiter is built.

I cannot reuse `convert_true_peak` for this, because its errors are probably worded or tagged for `true_peak` and would mislead someone who got `return_gains` wrong. A small local converter that checks `PyBool_Check` and raises "return_gains must be a bool" is clearer. It is slightly stricter than `convert_true_peak`, which also takes NumPy boolean scalars. I accept that, since this flag is normally written as a literal, and it can be relaxed later without breaking anyone.

Reference counting needs care in the last step. `PyTuple_GetItem` returns a borrowed reference, and the tuple is destroyed when its `PyRef` goes out of scope, so the audio needs its own reference before that happens. If `process_array` fails, the `PyRef` is empty and the exception is already set. In that case I return `release()` straight away, just as the present line does, and never index into a null tuple.

With a float32 array `x`, `limit(x, 48000)` gives `(audio, frame_gains)` under the present code and still does afterwards, because `return_gains` starts as `true`. `limit(x, 48000, return_gains=False)` is a `TypeError` for an unexpected keyword today, and it will return just the audio array. `limit(x, 48000, return_gains=0)` is a `TypeError` both before and after, but afterwards the message says that the flag must be a bool.

Tests should check that the array from `return_gains=False` equals the first item of the default result, and that an explicit `True` still gives a two-item tuple. They should also cover `0`, `1` and `None` as `TypeError`, a ninth positional argument as `TypeError`, and unreadable audio being reported ahead of a bad flag. The text behind `kLimitDoc` is defined elsewhere, so it still has to be checked and probably needs a line about the new argument as a follow-up.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// A Python bool; anything else (the ints 0 and 1 included) is a TypeError.
+// Stricter than true_peak, which also takes NumPy boolean scalars: this flag
+// decides the type of the result, so it is expected to be a literal.
+bool convert_return_gains(PyObject* object, bool& out) {
+  if (!PyBool_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "return_gains must be a bool");
+    return false;
+  }
+  out = object == Py_True;
+  return true;
+}
+
+// The audio of a (audio, frame_gains) tuple as a new reference, which
+// outlives the tuple; null with the exception set if there is none.
+PyObject* audio_of_result(PyObject* result) {
+  PyObject* audio = PyTuple_GetItem(result, 0);  // borrowed
+  Py_XINCREF(audio);
+  return audio;
+}
+
 PyObject* limit(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return call_guarded(
       [&]() -> PyObject* {
         static const char* const names[] = {"audio",      "sample_rate", "threshold_dBFS",
                                             "attack_ms",  "hold_ms",     "release_ms",
-                                            "axis",       "true_peak",   nullptr};
+                                            "axis",       "true_peak",   "return_gains",
+                                            nullptr};
         PyObject* audio = nullptr;
         PyObject* sample_rate = nullptr;
         PyObject* threshold_dBFS = nullptr;
@@ -30,10 +51,13 @@
         PyObject* release_ms = nullptr;
         PyObject* axis_object = nullptr;
         PyObject* true_peak = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOOOOO:limit",
+        PyObject* return_gains_object = nullptr;
+        // return_gains is keyword-only, and parsed as a plain object so that
+        // its conversion waits until the audio has been converted.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOOOOO$O:limit",
                                          const_cast<char**>(names), &audio, &sample_rate,
                                          &threshold_dBFS, &attack_ms, &hold_ms, &release_ms,
-                                         &axis_object, &true_peak)) {
+                                         &axis_object, &true_peak, &return_gains_object)) {
           return nullptr;
         }
         PyRef array = convert_audio(audio);
@@ -48,13 +72,20 @@
         if (true_peak != nullptr && !convert_true_peak(true_peak, settings.true_peak)) {
           return nullptr;
         }
+        bool return_gains = true;
+        if (return_gains_object != nullptr &&
+            !convert_return_gains(return_gains_object, return_gains)) {
+          return nullptr;
+        }
         if (!extract_sample_rate(sample_rate, settings.sample_rate)) return nullptr;
 
         // Settings are checked (and filters designed) before the array is
         // looked at, so a bad setting wins over a bad array.
         std::optional<Limiter> limiter = build_limiter(settings);
         if (!limiter) return nullptr;
-        return process_array(*limiter, array.get(), axis).release();
+        PyRef result = process_array(*limiter, array.get(), axis);
+        if (!result || return_gains) return result.release();
+        return audio_of_result(result.get());
       },
       nullptr);
 }
